The tests for the text helpers do not check the Windows-1252 conversions `toCp1252` and `cp1252Byte` directly, and they have no cases for `DecodeEntities` or `EscapeMarkup`. A mistake in one of these could reach written files or generated markup unnoticed. Please cover what their headers promise: encoding and decoding, characters the code page lacks, the five unassigned bytes, both apostrophe forms, and entity names whose letter case matters. The tests should also show that text already containing character references survives escaping followed by decoding. The existing checks must stay as they are.

The helpers in question are small, but other code depends on their exact output. The code page functions define the bytes of every line file, INI file and report the program writes, and `EscapeMarkup` is what makes text safe in markup content and in quoted attribute values. The test class has slots for umlaut repair, splitting, character references and replacement, but no slot for `toCp1252`, `cp1252Byte`, `DecodeEntities` or `EscapeMarkup`. If one of them went wrong, this test class would at best notice it indirectly, through another helper that happens to use it.

The code page conversion suits a table of text and bytes, because each row can be checked in both directions. For example, the text `€„–Ÿ` must encode to the bytes 80, 84, 96 and 9F, and those bytes must decode to the same four characters. This range matters most, because it is where Windows-1252 differs from Latin-1. An implementation that used Latin-1 by mistake would still pass a row of plain letters and umlauts, so the row between 80 and 9F is the one that tells the two apart.

Not every input can be checked in both directions. A character outside the code page becomes `?` when it is encoded, and decoding cannot bring it back. I therefore keep these cases in a separate test without a data table, `codePageGaps`. There `a日b` must encode to `a?b`, which also shows that the neighbouring letters survive. `cp1252Byte` reports the same situation differently: it returns 0 for `日`, whereas for `€` it returns 0x80. Checking both results next to the `?` case makes the two conventions easy to compare.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252. The header states that they decode to the control characters of the same value, so I check that direction with one string that holds all five. The header does not say as clearly what encoding those control characters gives. I therefore do not put them into the two-way table, where the test would demand more than the header promises.

I write the expected control characters with hexadecimal escapes in a UTF-16 literal. In that literal `\x81` is a single code unit with the value 0x81, so the expected string can be read directly against the input bytes. The sequence is safe because each escape is followed by a backslash or by the closing quote, so no following letter can be taken as another hexadecimal digit.

For `EscapeMarkup`, the interesting parameter is the apostrophe, since the caller chooses its form. I use the same text, `<b class="x">it's & more</b>`, in two rows. With `&#39;` the middle must read `it&#39;s &amp; more`, and with `&apos;` it must read `it&apos;s &amp; more`, while everything else is identical. A fixed apostrophe inside the function would pass one of these rows and fail the other, which is why a single row is not enough.

Two further escaping rows protect against typical mistakes. The text `&amp;` must become `&amp;amp;`, because the function escapes text and must not guess that an ampersand already begins an entity. The two apostrophe rows also fail if the ampersand is replaced after the other characters have been turned into entities. The text `Grüße – 5 €` must stay unchanged, since none of its characters is among the five that are written as entities.

The existing `characterReferences` test fetches `value` and `decoded` and compares one call of `DecodeCharacterReferences`. Its rows are also good input for a round trip. If `value` is `a=1&#38;b=2`, the present check expects `a=1&b=2`. The additional check first escapes `value`, which gives `a=1&amp;#38;b=2`, and then decodes it, which must give back `a=1&#38;b=2`. A decoder that searched its own output again would turn this into `a=1&b=2` and fail.

This property should hold for every row, whether `value` contains valid references, invalid ones or none. Escaping turns each ampersand into a complete `&amp;`, and decoding it once restores exactly that ampersand. I compare with `value` and not with `decoded`, because the escaped form represents the source text itself. Reusing the rows avoids a second table of the same inputs, and any row that someone adds later is covered automatically.

`DecodeEntities` needs its own table, since it follows different rules from `DecodeCharacterReferences`. Its header accepts names such as `&lt;` and `&szlig;` in any case, but the umlaut entities only in their exact case. So `&LT;&Gt;&AMP;&QUOT;&SZLIG;` must give `<>&"ß`, whereas `&UUML;` must stay as written. Without the second row, a lookup that falls back to ignoring case when no exact name matches would look correct, although it would decode umlaut entities that are not in their exact case.

The same function also repairs umlauts that were read as two Windows-1252 characters, so one row expects `GrÃ¼ÃŸe` to become `Grüße`. I leave `&nbsp;` and `&copy;` out of the table. The header lists both names, but it does not say whether the first becomes an ordinary space or a no-break space, nor exactly which text the second becomes. A row for either would rest on a guess, and a test should not settle that question by accident.

I considered putting all of this into the existing tests, but separate slots give failures a clear name and keep each table to a single topic. The new data methods follow the naming rule that QtTest uses to find them, and the class declares the slots next to related ones. The opening comment of the test should also describe the two-way code page rows and the escape round trip, because both make more than one call per row. Nothing in the helpers themselves has to change, since each expectation comes from what their headers already state.

@@ -5,7 +5,10 @@
  * method that fills named columns and rows with a test method that fetches the columns and
  * compares a single call's result. The byte repair test also runs the text overload on the same
  * rows through fromCp1252, which ties the two forms together. replaceInOnePass shares one
- * substitution list across all its rows and reads its expected value by column name.
+ * substitution list across all its rows and reads its expected value by column name. The
+ * Windows-1252 conversions are checked in both directions on the same rows, and what the code page
+ * lacks has a test of its own. The rows for character references also go through EscapeMarkup and
+ * back; DecodeEntities and EscapeMarkup have their own rows as well.
  */
 #include "core/text/codepage.h"
 #include "core/text/convert.h"
@@ -21,6 +24,9 @@
 
 private Q_SLOTS:
     // QtTest finds each X_data by name and calls it before X, once per row.
+    void codePage_data();
+    void codePage();
+    void codePageGaps();
     void repairUmlautsBytes_data();
     void repairUmlautsBytes();
     void repairUmlautsText();
@@ -34,9 +40,41 @@
     void splitText();
     void characterReferences_data();
     void characterReferences();
+    void escapeMarkup_data();
+    void escapeMarkup();
+    void decodeEntities_data();
+    void decodeEntities();
     void replaceInOnePass_data();
     void replaceInOnePass();
 };
+
+void TestConvert::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << u"abc 123"_s << QByteArray("abc 123");
+    QTest::newRow("umlauts") << u"äöüÄÖÜß"_s << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
+    // Between 80 and 9F Windows-1252 differs from Latin-1.
+    QTest::newRow("80 to 9F") << u"€„–Ÿ"_s << QByteArray("\x80\x84\x96\x9F");
+}
+
+void TestConvert::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toCp1252(text), bytes);
+    QCOMPARE(fromCp1252(bytes), text);
+}
+
+void TestConvert::codePageGaps()
+{
+    // A character outside the code page is encoded as "?", but its single byte is reported as 0.
+    QCOMPARE(toCp1252(u"a日b"_s), QByteArray("a?b"));
+    QCOMPARE(int(cp1252Byte(u'€')), 0x80);
+    QCOMPARE(int(cp1252Byte(u'日')), 0);
+    // The five unassigned bytes decode to the control characters of the same value.
+    QCOMPARE(fromCp1252(QByteArray("\x81\x8D\x8F\x90\x9D")), u"\x81\x8D\x8F\x90\x9D"_s);
+}
 
 void TestConvert::characterReferences_data()
 {
@@ -69,6 +107,29 @@
     QFETCH(QString, value);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeCharacterReferences(value), decoded);
+    // Escaped first, the references in the value are plain text and come back as written.
+    QCOMPARE(DecodeCharacterReferences(EscapeMarkup(value, u"&#39;")), value);
+}
+
+void TestConvert::escapeMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("apostrophe");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("html") << u"<b class=\"x\">it's & more</b>"_s << u"&#39;"_s
+                          << u"&lt;b class=&quot;x&quot;&gt;it&#39;s &amp; more&lt;/b&gt;"_s;
+    QTest::newRow("xml") << u"<b class=\"x\">it's & more</b>"_s << u"&apos;"_s
+                         << u"&lt;b class=&quot;x&quot;&gt;it&apos;s &amp; more&lt;/b&gt;"_s;
+    QTest::newRow("entity is escaped again") << u"&amp;"_s << u"&#39;"_s << u"&amp;amp;"_s;
+    QTest::newRow("other characters stay") << u"Grüße – 5 €"_s << u"&#39;"_s << u"Grüße – 5 €"_s;
+}
+
+void TestConvert::escapeMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, apostrophe);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapeMarkup(text, apostrophe), expected);
 }
 
 void TestConvert::repairUmlautsBytes_data()
@@ -222,6 +283,25 @@
     QCOMPARE(SplitText(text, separator), expected);
 }
 
+void TestConvert::decodeEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup characters") << u"&lt;b&gt; &amp; &quot;x&quot;"_s << u"<b> & \"x\""_s;
+    // Case matters only for the umlaut entities, where it tells "Ü" from "ü".
+    QTest::newRow("any case") << u"&LT;&Gt;&AMP;&QUOT;&SZLIG;"_s << u"<>&\"ß"_s;
+    QTest::newRow("umlauts") << u"&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;"_s << u"äöüÄÖÜ"_s;
+    QTest::newRow("umlaut in another case stays") << u"&UUML;"_s << u"&UUML;"_s;
+    QTest::newRow("mis-decoded repaired") << u"GrÃ¼ÃŸe"_s << u"Grüße"_s;
+}
+
+void TestConvert::decodeEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeEntities(text), expected);
+}
+
 void TestConvert::replaceInOnePass_data()
 {
     QTest::addColumn<QString>("text");
